A voice opened with InitFromFile keeps its file open and goes back to the disk for more data as it plays, including each time a looping track wraps around. Those reads fall on the audio thread, so slow storage can make the music stutter, and a file that is replaced or truncated during playback damages the sound. Once InitFromFile has succeeded, playing, rewinding and looping should not depend on the disk. A longer InitFromFile call and the memory for the undecoded file are acceptable. Return values, trace texts, the voice's name and InitFromBuffer must stay as they are.

InitFromFile resolves the path and hands it to ma_decoder_init_file. That call opens the file, reads enough to recognise the format and leaves the file open inside m_decoder. From then on the decoder fetches compressed data from the file whenever the sound asks for more frames. The sound asks while miniaudio mixes, so the file reads happen on the audio thread.

The audio thread has a fixed deadline for each block it delivers. A read that is usually fast can take tens of milliseconds when the storage is busy, and then the block is late and the listener hears a gap. The engine opens its music through InitFromFile and sets it looping before it plays, so these are the longest-lived voices, and every wrap adds a seek and a fresh read at the start of the file.

There is a second consequence. Because the file stays open, its content at any later moment matters. If something truncates a 4,000,000-byte track to zero while it plays, the present decoder runs into the end of the file at its next read, and the track breaks off although InitFromFile returned true long before.

InitFromBuffer does not have this problem, since its decoder works on bytes that the caller keeps in memory. The natural goal is to give file voices the same property. The difficulty is ownership: with InitFromBuffer the caller owns the bytes, while InitFromFile receives only a path, so something inside the voice has to hold the content for as long as the decoder lives.

The obvious place would be a vector member in the class, filled by InitFromFile and passed to ma_decoder_init_memory. That needs a change to the class declaration, and every release path would have to treat the vector and the decoder in the right order. I would also lose the path that miniaudio receives today, whose extension it can use as a hint for the format.

miniaudio has a better fitting hook. ma_decoder_init_vfs takes a table of file callbacks along with a path, and the decoder opens, reads, seeks and closes its file through that table. If the open callback reads the whole file into a heap object and returns that object as the file handle, the decoder itself owns the content. ma_decoder_uninit closes the handle, and the close callback deletes the object. Both existing release points, the failure branch in InitSound and Destroy, already call ma_decoder_uninit, so neither needs a new statement, just a comment that says what else it frees.

The heap object is SFileImage, which holds the bytes and a cursor. OpenFileImage fills it through ReadWholeFile, which reads in chunks of 64 * 1024 bytes until a chunk comes back short. A file of 200,000 bytes takes four reads: three full ones that make 196,608 bytes, and a last one of 3,392. A file of exactly 65,536 bytes takes two, the second returning 0. I prefer this to asking for the size with fseek and ftell, because a directory opened as a file can report a nonsensical size, while fread on it just fails.

A failed read must not pass as a short file. ReadWholeFile therefore checks ferror and reports false, OpenFileImage returns MA_ERROR, and InitFromFile takes the branch it has today: the same "Failed to initialize sound file decoder." trace and false. A missing file ends the same way. An empty file opens successfully with no bytes, after which no format should be recognised, and the result is again that branch. One difference is deliberate: a read error late in the file now makes InitFromFile fail, where today it would cut the sound off in the middle.

The read callback has to follow the convention that miniaudio expects from its own file layer. Take an image of 1,000 bytes with the cursor at 900 and a request for 4,096 bytes. ReadFileImage copies 100 bytes, reports 100 and returns MA_SUCCESS, and the next request reports 0 and returns MA_AT_END. Returning MA_AT_END together with the 100 bytes could make a decoder throw away the tail of the file.

Seeking supports all three origins, because format parsers look at the end of a file for tags or for its size. In the same image, an offset of -128 from the end puts the cursor at 872, and an offset of 500 from a cursor at 900 stops at 1,000. An offset of -1 from the start gives MA_INVALID_ARGS and leaves the cursor alone. I compare the offset with -base and with size - base before adding, so a damaged header with a huge length cannot overflow the sum. Holding the cursor within the bytes also keeps the subtraction in ReadFileImage from wrapping.

The callback table has to outlive every decoder opened through it, since miniaudio keeps the pointer for later reads and for the close. A namespace-scope ma_vfs_callbacks object satisfies that. It cannot be const, because the ma_vfs pointer parameter is not. The entries for wide-character opening and for writing stay null, as the decoder opens by a narrow path and just reads.

No new locking is needed. The game thread creates the image before the sound exists, and the audio thread moves the cursor while mixing. Destroy calls ma_sound_uninit before ma_decoder_uninit, so the image is deleted after the sound has let go of the decoder. That existing order now protects the file content as well, which is worth recording in the comment there.

The price is time and memory. InitFromFile now reads the complete file on the calling thread instead of just its beginning, and a voice holds the compressed size of its file until Destroy, so two tracks that overlap in a fade hold two files. For compressed music that is probably a few megabytes each, far less than decoding everything in advance. The vector can grow beyond the file size during reading, so ReadWholeFile calls shrink_to_fit before the image is kept.

A test should copy a short sound to a temporary file, open it with InitFromFile, truncate the copy to zero bytes and then mix past its length with looping on, expecting the same samples as from an untouched copy. Deleting the copy would prove less, because an open file stays readable after deletion on POSIX systems. Further cases should pin down that a missing path, a directory and an empty file return false and leave the voice uninitialised, and that GetFileName still gives the path as the caller wrote it.

@@ -3,6 +3,9 @@
  * decoder and hands over to InitSound, which builds the sound on top of it and sets m_initialized;
  * until then the playback and volume calls do nothing or report failure. Fade just records a
  * target and a step, so Update has to be called regularly for the volume to move.
+ *
+ * A voice made from a file holds the file's whole content, still compressed, in memory. The audio
+ * thread decodes while it mixes, and a read that waits for the disk there would be heard as a gap.
  */
 #include "MaSoundInstance.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "NerimTrace.h"
 #include "zibar_file.h"
@@ -19,6 +25,86 @@
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
+
+// The content of one sound file and how far the decoder has read. The decoder holds it as its open
+// file: OpenFileImage makes it and CloseFileImage deletes it.
+struct SFileImage {
+  std::vector<uint8_t> bytes;
+  size_t cursor = 0;  // at most bytes.size()
+};
+
+constexpr size_t kReadChunkSize = 64 * 1024;
+
+// Replaces bytes with the content of the file. False when it cannot be opened or a read fails; a
+// directory opens on some systems, but reading it fails.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  size_t used = 0;
+  size_t count = 0;
+  do {
+    bytes.resize(used + kReadChunkSize);
+    count = std::fread(bytes.data() + used, 1, kReadChunkSize, file);
+    used += count;
+  } while (count == kReadChunkSize);
+  // A short chunk means the end of the file or an error, and only the first is a success.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  bytes.resize(used);
+  bytes.shrink_to_fit();
+  return complete;
+}
+
+ma_result OpenFileImage(ma_vfs*, const char* path, ma_uint32, ma_vfs_file* file) {
+  auto image = std::make_unique<SFileImage>();
+  if (!ReadWholeFile(path, image->bytes)) return MA_ERROR;
+  *file = image.release();
+  return MA_SUCCESS;
+}
+
+ma_result CloseFileImage(ma_vfs*, ma_vfs_file file) {
+  delete static_cast<SFileImage*>(file);
+  return MA_SUCCESS;
+}
+
+ma_result ReadFileImage(ma_vfs*, ma_vfs_file file, void* dst, size_t size, size_t* bytesRead) {
+  auto* image = static_cast<SFileImage*>(file);
+  const size_t count = std::min(size, image->bytes.size() - image->cursor);
+  if (count > 0) std::memcpy(dst, image->bytes.data() + image->cursor, count);
+  image->cursor += count;
+  if (bytesRead) *bytesRead = count;
+  // The last bytes still count as a success; the end is reported by the read after them.
+  return count == 0 && size > 0 ? MA_AT_END : MA_SUCCESS;
+}
+
+ma_result SeekFileImage(ma_vfs*, ma_vfs_file file, ma_int64 offset, ma_seek_origin origin) {
+  auto* image = static_cast<SFileImage*>(file);
+  const ma_int64 size = static_cast<ma_int64>(image->bytes.size());
+  ma_int64 base = 0;
+  if (origin == ma_seek_origin_current) base = static_cast<ma_int64>(image->cursor);
+  if (origin == ma_seek_origin_end) base = size;
+  // Both limits are checked before adding, so a wild offset from a damaged file cannot overflow.
+  if (offset < -base) return MA_INVALID_ARGS;
+  image->cursor = static_cast<size_t>(offset > size - base ? size : base + offset);
+  return MA_SUCCESS;
+}
+
+ma_result TellFileImage(ma_vfs*, ma_vfs_file file, ma_int64* cursor) {
+  *cursor = static_cast<ma_int64>(static_cast<SFileImage*>(file)->cursor);
+  return MA_SUCCESS;
+}
+
+ma_result InfoFileImage(ma_vfs*, ma_vfs_file file, ma_file_info* info) {
+  info->sizeInBytes = static_cast<SFileImage*>(file)->bytes.size();
+  return MA_SUCCESS;
+}
+
+// File access for miniaudio that touches the disk in the open call alone. A decoder keeps the
+// address of this table until it is released. The wide-character open and the write are absent.
+ma_vfs_callbacks g_fileImageVfs = {
+    OpenFileImage, nullptr,       CloseFileImage, ReadFileImage,
+    nullptr,       SeekFileImage, TellFileImage,  InfoFileImage,
+};
 
 }  // namespace
 
@@ -31,7 +117,7 @@
   if (result != MA_SUCCESS) {
     TraceError("Failed to initialize sound.");
     // Destroy skips a voice that is not initialised, so the decoder opened by the caller has to be
-    // released here.
+    // released here. That also frees the content of the file, if it was opened from one.
     ma_decoder_uninit(&m_decoder);
     return false;
   }
@@ -57,7 +143,9 @@
   if (m_initialized) return true;
   const ma_decoder_config config = ma_decoder_config_init_default();
   const std::string resolved = zibar::ResolvePath(path.c_str(), false);
-  if (ma_decoder_init_file(resolved.c_str(), &config, &m_decoder) != MA_SUCCESS) {
+  // Reads the whole file now, on the calling thread. The decoder owns the content from here on, and
+  // what happens to the file afterwards does not affect the voice.
+  if (ma_decoder_init_vfs(&g_fileImageVfs, resolved.c_str(), &config, &m_decoder) != MA_SUCCESS) {
     TraceError("Failed to initialize sound file decoder.");
     return false;
   }
@@ -69,7 +157,7 @@
 void MaSoundInstance::Destroy() {
   if (m_initialized) {
     // The sound reads from the decoder on the audio thread, so it has to be gone before the
-    // decoder is released.
+    // decoder is released, and with the decoder the file content it may hold.
     ma_sound_uninit(&m_sound);
     ma_decoder_uninit(&m_decoder);
   }
@@ -110,6 +198,7 @@
 }
 
 void MaSoundInstance::Loop() {
+  // The wrap to the start is a seek on the audio thread; for a file voice it stays in memory.
   if (m_initialized) ma_sound_set_looping(&m_sound, MA_TRUE);
 }
 
